The typed column reads of DatabaseRecord can return something other than the value the record holds. A column set to 1 through IntegerColumn reads as false through BooleanColumn, although a boolean database column accepts that text as true. A column set to true does not read as 1 through IntegerColumn or DoubleColumn. An infinity or NaN set through DoubleColumn does not come back from it. IntegerColumn drops fractions, yet 2147483647.5 reads as 0. Programs check a record before inserting it, so these reads should agree with its contents. Numbers that are really outside 32 bits should still read as 0.

A record keeps each column as text, and each typed getter converts that text when the program asks for it. The getters pay no attention to which member set the entry, so a column set through IntegerColumn can be read through BooleanColumn and the other way round. That is convenient as long as the conversions agree with each other and with what InsertRecord makes of the same text. In four cases they do not.

The clearest case is the boolean getter. It returns 1 only when NamesEqual matches the stored text to "true", and everything else is false. The integer setter stores std::to_string(value), so 1 becomes "1", and BooleanColumn then answers 0 for it. The SQL layer's parseValue documents true, false, 1 and 0 as boolean texts. A program could therefore see false in the record and, probably, find true in the row it inserted.

The opposite direction has the same gap. The boolean setter stores "true", and both number getters end in ValText. ValText is the language's Val on a byte range, so it probably finds no digits in "true" and gives 0. The same entry is then true to BooleanColumn and zero to IntegerColumn. If I teach the boolean read that 1 is true and leave the number reads alone, the mismatch only moves, so I want both directions settled together.

The third case is a non-finite double. The double setter deliberately keeps such a value as a refused entry holding its shortestDouble text, so that InsertRecord can report it. According to the declaration of shortestDouble, that text is "inf", "-inf" or "nan". The getter passes the text to ValText like any other, which probably gives 0 again. A program that assigns an infinity and checks the column then sees an ordinary zero, and the later failure of the insert looks unrelated.

The fourth case is a plain comparison error in the integer getter. It truncates, and its comment says that "2.7" gives 2, but it tests the range before truncating, against exactly -2147483648.0 and 2147483647.0. For "2147483647.5" the double is 2147483647.5, the upper comparison fails, and the answer is 0. The truncated value, 2147483647, fits in int32_t perfectly well. The lower end fails in the same way for a value such as -2147483648.5.

For the range I compare with the first whole numbers that do not fit, and I exclude them: above -2147483649.0 and below 2147483648.0. All of these are exact in a double, and every value strictly between them truncates into int32_t, so the cast stays defined. "2147483647.5" then gives 2147483647, while "2147483648" and "3000000000" still give 0. NaN fails both comparisons and the infinities fail one each, so they also read as 0 through IntegerColumn.

For booleans I add a small predicate, TrueText, that accepts "true" through NamesEqual and "1" exactly. I considered treating any non-zero number as true, which is a common convention. However, parseValue lists only 1 and 0 as numeric forms, so a "2" would read as true in the record and then not be accepted by a boolean column. Staying with the texts the SQL layer accepts keeps the read honest, and "2" goes on reading as false.

I could call parseValue itself with the Boolean type instead of comparing texts. Its comment does not say whether it ignores case, though, and the present getter leaves that question to NamesEqual. Going through parseValue might turn some spelling that reads as true today into false. Keeping the NamesEqual comparison and adding one alternative can only add true answers, so every entry that reads as true now still does.

The number conversion moves into one helper, EntryNumber, which takes the entry and not just its text, because it needs the refused flag. It first checks for a non-finite value, then for a true text, and otherwise falls back to ValText with the same arguments as now. Texts such as "2.7" or "0.30000000000000004" reach ValText as before. That matters because an existing test sets 0.1 + 0.2 and expects exactly the same double back.

The refused flag matters in the non-finite check. A program may store the word "inf" through Column as ordinary text, and such an entry is not a refused double. It should go on being read by ValText, as Val would read it. Refused pictures also carry the flag, but they hold empty bytes, match none of the three texts and fall through to ValText unchanged. So the flag and the exact text together identify what the double setter wrote.

I do not use the entry's type code to decide whether "true" counts as 1. RecordEntries::set keeps the type of an existing name when its value is replaced, so a column first set through Column and then through BooleanColumn still has type 5. A check for type 12 would miss it. One consequence is that the plain text "true", set through Column, also reads as 1 through the number getters. I accept that, since BooleanColumn already reads that same entry as true.

Two short examples cover the main effect. After IntegerColumn("flag") is set to 1, the entry holds "1", and BooleanColumn("flag") gives 0 today and 1 afterwards. After DoubleColumn("x") is set to negative infinity, the entry is refused and holds "-inf". DoubleColumn("x") probably gives 0 today and gives negative infinity afterwards, while IntegerColumn("x") gives 0 afterwards because the value is outside the range.

Nothing about storing changes. The setters write the same texts with the same type codes, and a non-finite double is still refused, so InsertRecord gets exactly the entries it gets now. The getters keep their signatures, and a missing column still gives 0 or false. The comments on the boolean, double and integer getters describe the old conversions and need new wording. I also want the comment at the top of the file to state the shared rule, because it now spans several getters.

Tests should pin both directions of the boolean and number agreement, including "2" still reading as false. They should set both infinities and NaN and read them back through DoubleColumn, using isnan for the last one, and check that IntegerColumn gives 0 for all three. For the range they should cover "2147483647.5", "-2147483648.5", "2147483648" and "-2147483649". A last case should store "inf" through Column and check that DoubleColumn still gives what ValText gives for that text.

@@ -1,5 +1,9 @@
 // The DatabaseRecord class: column values for InsertRecord, each column
 // read by calling it and set by assigning to the call.
+//
+// An entry holds text, and a typed read converts that text whichever member
+// set it. The reads agree with each other: true and 1 are the same value to
+// BooleanColumn, IntegerColumn and DoubleColumn.
 #include "runtime/database/classes/classstate.h"
 
 #include "runtime/core/objects/classkit.h"
@@ -8,6 +12,7 @@
 #include "runtime/database/sql/valuetext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vx {
 namespace db {
@@ -38,6 +43,46 @@
     return r ? r->entries.find(TextOf(name)) : nullptr;
 }
 
+
+// Whether an entry's text means true: "true" as NamesEqual compares it, or "1", which
+// IntegerColumn stores for 1. Both are texts that parseValue takes for a boolean column. It takes
+// no number but 1 and 0 there, so other numbers do not count as true here either.
+bool TrueText(const std::string& text) {
+    return NamesEqual(text, "true") || text == "1";
+}
+
+// Finds the value of an entry that DoubleColumn refused for being non-finite, from the
+// shortestDouble text it holds. False for every other entry, also for one that holds such a text
+// without being refused: that is plain text set through Column.
+bool NonFiniteValue(const sql::RecordEntry& e, double* value) {
+    if (!e.refused) return false;
+    if (e.value == "inf")
+        *value = std::numeric_limits<double>::infinity();
+    else if (e.value == "-inf")
+        *value = -std::numeric_limits<double>::infinity();
+    else if (e.value == "nan")
+        *value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// The number an entry stands for: a refused non-finite value as it was set, 1 for true, and
+// ValText's reading of any other text. The type code is not asked, because an entry keeps its
+// first type when another member sets it again.
+double EntryNumber(const sql::RecordEntry& e) {
+    double value = 0;
+    if (NonFiniteValue(e, &value)) return value;
+    if (TrueText(e.value)) return 1;
+    return ValText(e.value.data(), int32_t(e.value.size()));
+}
+
+// Drops the fraction, then gives 0 for what does not fit in 32 bits. The bounds are the first
+// whole numbers outside the range, so 2147483647.5 still gives 2147483647. NaN fails both
+// comparisons and gives 0.
+int32_t WholeNumber(double d) {
+    return d > -2147483649.0 && d < 2147483648.0 ? int32_t(d) : 0;
+}
 
 // A refused picture entry holds empty bytes, which DecodePicture reads as nil.
 ObjectHandle EntryPicture(ObjectHandle record, StringHandle name, PictureForm form) {
@@ -104,23 +149,25 @@
     SetEntry(record, name, TextOf(value), 14);
 }
 
-// A missing column, or any stored value that NamesEqual does not match to "true", reads as false.
+// True for a stored "true" or "1" (TrueText), so a column set to 1 through IntegerColumn reads as
+// true. A missing column, or any other stored value, reads as false.
 uint8_t databaseRecordBooleanColumnGetter(ObjectHandle record, StringHandle name) {
     const sql::RecordEntry* e = Entry(record, name);
-    return e && NamesEqual(e->value, "true") ? 1 : 0;
+    return e && TrueText(e->value) ? 1 : 0;
 }
 void databaseRecordBooleanColumnSetter(ObjectHandle record, StringHandle name, uint8_t value) {
     SetEntry(record, name, value ? "true" : "false", 12);
 }
 
-// Parses the stored text with ValText; a missing column gives 0.
+// Converts the entry with EntryNumber, so a true boolean gives 1 and an infinity or NaN comes back
+// as it was set; a missing column gives 0.
 double databaseRecordDoubleColumnGetter(ObjectHandle record, StringHandle name) {
     const sql::RecordEntry* e = Entry(record, name);
-    return e ? ValText(e->value.data(), int32_t(e->value.size())) : 0;
+    return e ? EntryNumber(*e) : 0;
 }
 void databaseRecordDoubleColumnSetter(ObjectHandle record, StringHandle name, double value) {
     // A non-finite value is kept as a refused entry holding its shortestDouble text, so
-    // InsertRecord reports it instead of writing it.
+    // InsertRecord reports it instead of writing it. NonFiniteValue reads that text back.
     if (!std::isfinite(value)) {
         SetEntry(record, name, shortestDouble(value), 7, true);
         return;
@@ -128,11 +175,11 @@
     SetEntry(record, name, DoubleText(value), 7);
 }
 
-// Goes through the double getter, so "2.7" gives 2, and anything outside 32 bits, such as
-// "3000000000", gives 0.
+// Goes through the double getter and drops the fraction, so "2.7" gives 2 and a true boolean
+// gives 1. A number whose whole part is outside 32 bits, such as "3000000000", gives 0, and so
+// does a non-finite value.
 int32_t databaseRecordIntegerColumnGetter(ObjectHandle record, StringHandle name) {
-    double d = databaseRecordDoubleColumnGetter(record, name);
-    return d >= -2147483648.0 && d <= 2147483647.0 ? int32_t(d) : 0;
+    return WholeNumber(databaseRecordDoubleColumnGetter(record, name));
 }
 void databaseRecordIntegerColumnSetter(ObjectHandle record, StringHandle name, int32_t value) {
     SetEntry(record, name, std::to_string(value), 3);
